ReadID3v2CommentKey misjudges some comment frames whose description is empty. If the description consists of a single byte-order mark and the encoding byte is 2 (UTF-16 without a mark) or 3 (UTF-8), EmptyDescription comes back false, although the same content under encoding 1 is recognised as empty. Such a mark is superfluous in those encodings, but it carries no text, so the frame is still the plain comment. Please have these descriptions reported as empty. Descriptions with real text after the mark must still count as non-empty, and ISO-8859-1 descriptions must be judged as they are today.

ReadID3v2CommentKey has to say whether a comment frame's description is empty, and today the answer depends on which encoding the byte-order mark appears in. For encoding 1 the code looks for FF FE or FE FF at the start of rest, moves past it, and then tests for a two-byte NUL. For encoding 2 the same branch runs, but the mark test is guarded by encoding == 1, so the mark stays in place and is taken for the first character of a description. Encoding 3 shares a branch with encoding 0, where the only question is whether rest is empty or its first byte is zero.

Strictly, encoding 2 is big-endian UTF-16 without a mark, and UTF-8 does not need one. A writer that adds one anyway is being sloppy, but the mark says nothing about the comment. A description made of a mark and a terminator has no text that a user could see, so calling it non-empty is wrong for the purpose of this function.

A UTF-16 example is the body 02 65 6E 67 FE FF 00 00 00 48 00 69, which is encoding 2, language eng, a mark, the terminator and the text "Hi". At present rest starts with FE FF, so rest[0] == 0 fails and EmptyDescription is false. Once the mark is passed over, the two bytes under test are 00 00 and the result is true.

The UTF-8 counterpart is 03 65 6E 67 EF BB BF 00 48 69. The present code sees rest[0] as 0xEF, which is neither missing nor zero, and reports false. With the three mark bytes skipped, the first byte is 00 and the description is reported as empty. The language comes out as eng before and after in both examples, because the copy from bytes 1 to 3 is independent of this decision.

The consequence lies in the caller. ID3v2Editor.cpp calls this function with an item's body and format flags, and it builds a new comment frame from a remembered first language or eng. It probably uses EmptyDescription to pick the comment it replaces, in which case a misjudged frame would be left behind beside the new one. I still have to check that path, but the wrong flag is worth correcting in any case.

The smallest fix would be to drop the encoding == 1 guard and add a UTF-8 check in the other branch. That branch also serves encoding 0, however, so it would need a fresh guard of its own, and the nested conditions are already hard to follow. I prefer two separate steps: SkipByteOrderMark decides which marks belong to which encoding, and IsEmptyDescription applies the terminator rule to what is left. The marks become named constants, so the comparisons no longer spell out bare bytes.

Encoding 0 must not take part. In ISO-8859-1 the bytes EF BB BF and FF FE are ordinary printable characters, so a description that starts with them has real content. SkipByteOrderMark therefore returns the span untouched for encoding 0, and the single-byte test gives the same answer as today. An encoding byte above 3 also keeps its present answer of false, now through the default case of the switch.

For encoding 2 I accept the mark in either byte order, as the present code does for encoding 1. FF FE contradicts the declared big-endian order, but the decision only needs the terminator, and two zero bytes look the same in both orders. Text after the mark is still noticed: FE FF 00 41 leaves 00 41, whose second byte is not zero, so the description stays non-empty. At most one mark is skipped, which is also what the code does for encoding 1 now.

Truncated bodies need a little care. StartsWith compares sizes before it compares bytes, so a rest of EF BB is not read past its end; it has no complete mark and still counts as non-empty. A body that stops right after a complete mark leaves an empty span, and both terminator rules treat that as an empty description. Encoding 1 already answers that way, so encodings 2 and 3 now agree with it. The decision does not consult major, so the result is the same for a 2.3 and a 2.4 tag.

Tests should pin down the two bodies above with EmptyDescription true and the language eng, plus FF FE 00 00 under encoding 2. The opposite direction matters as much: a mark followed by a letter must give false under encodings 1, 2 and 3, and EF BB BF 00 under encoding 0 must give false. A body ending directly after the mark is worth one case per encoding. The signature and ID3v2CommentKey stay as they are, so the editor needs no change, and the comment at the top of the file should mention the mark.

@@ -4,7 +4,8 @@
  * with NULs removed. ID3v2TextEncodingFor then picks the encoding byte, AppendText encodes the
  * text without a terminator, and Frame puts the ten-byte header in front. ReadID3v2CommentKey
  * stands apart: it undoes a 2.4 frame's data length and unsynchronisation before it reads the
- * body.
+ * body, and it passes over a UTF-8 or UTF-16 byte-order mark before it decides whether the
+ * description is empty.
  */
 #include "ID3v2FrameText.h"
 
@@ -15,6 +16,12 @@
 #include "Utf8.h"
 
 namespace {
+
+// The byte-order marks that may stand in front of a description. Only encoding 1 calls for one, but
+// some writers put one in front of the other Unicode encodings too.
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
 
 // The range picks one to four bytes; U+00E9, for example, becomes 0xC3 0xA9.
 void AppendUtf8(std::vector<std::uint8_t>& out, char32_t c) {
@@ -82,6 +89,39 @@
   return frame;
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text without one leading byte-order mark of its encoding. In encoding 0 the same bytes are
+// printable characters, so they stay.
+std::span<const std::uint8_t> SkipByteOrderMark(std::span<const std::uint8_t> text, std::uint8_t encoding) {
+  if (encoding == 3 && StartsWith(text, kUtf8Mark)) return text.subspan(kUtf8Mark.size());
+  // Either byte order will do for encoding 2 as well: the terminator looks the same in both.
+  if ((encoding == 1 || encoding == 2) && (StartsWith(text, kUtf16LeMark) || StartsWith(text, kUtf16BeMark)))
+    return text.subspan(kUtf16LeMark.size());
+  return text;
+}
+
+// rest is everything after the language. A body that stops before the description's terminator,
+// with nothing but a mark in between, also counts as empty.
+bool IsEmptyDescription(std::span<const std::uint8_t> rest, std::uint8_t encoding) {
+  const std::span<const std::uint8_t> text = SkipByteOrderMark(rest, encoding);
+  switch (encoding) {
+    case 0:
+    case 3:
+      // A single NUL ends the description.
+      return text.empty() || text[0] == 0;
+    case 1:
+    case 2:
+      // UTF-16 needs a two-byte NUL, so FF FE 00 00 reads as empty.
+      return text.size() < 2 || (text[0] == 0 && text[1] == 0);
+    default:
+      // An unknown encoding: nothing can be said about the description.
+      return false;
+  }
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8ForID3v2(std::string_view text) {
@@ -145,19 +185,6 @@
   }
   // The body holds the encoding byte, then three language bytes, then the description.
   std::copy(body.begin() + 1, body.begin() + 4, key.Language.begin());
-  const std::uint8_t encoding = body[0];
-  auto rest = body.subspan(4);
-  if (encoding == 0 || encoding == 3) {
-    // A single-byte encoding ends its description at the first NUL, and a body that stops right
-    // after the language also counts as empty.
-    key.EmptyDescription = rest.empty() || rest[0] == 0;
-  } else if (encoding == 1 || encoding == 2) {
-    if (encoding == 1 && rest.size() >= 2 &&
-        ((rest[0] == 0xFF && rest[1] == 0xFE) || (rest[0] == 0xFE && rest[1] == 0xFF)))
-      rest = rest.subspan(2);
-    // UTF-16 needs a two-byte NUL, so after a BOM in either byte order FF FE 00 00 reads as empty.
-    // An encoding byte above 3 leaves EmptyDescription false.
-    key.EmptyDescription = rest.size() < 2 || (rest[0] == 0 && rest[1] == 0);
-  }
+  key.EmptyDescription = IsEmptyDescription(body.subspan(4), body[0]);
   return key;
 }
